The project list can be walked with the arrow keys, but acting on an entry still takes the mouse: only a click loads a project, and only the pop-up menu deletes one. Let Return and the keypad's Enter load the selected project as a click does, and let Delete do what "Delete Selected" does, with the key shown in the menu where the platform shows shortcuts. These keys should work only while the list has the focus, and holding one down should count once. When the menu is opened from the keyboard, it should appear at the selected entry, or at the list's top left corner if nothing is selected.

The view has two ways to start work on a project. `SesListClick` is connected to `QListView::clicked`, which only a mouse click emits, and the three deletions hang on the `triggered` signals of the menu actions. None of the actions gets a shortcut where they are created. Somebody who moves through the list with the arrow keys can therefore select an entry but cannot load it, and can delete it only by way of the menu.

Take a list where row 2 is selected and the user presses Return. Under the present lines no project is loaded, because `clicked` is not emitted for a key. Under the new lines the shortcut reads `selectedRow()`, gets 2, builds the index for row 2 and hands it to `SesListClick`, so the same load starts as if the row had been clicked. With no selection `selectedRow()` is -1, the index built from it is invalid, and the key has no effect.

The obvious candidate for Return is the `activated` signal of `QListView`. I decide against it because Qt also emits it for mouse clicks: a double click on some platforms, a single click on others. Next to the existing `clicked` connection, one mouse gesture could then load the project twice. A `QShortcut` for each of `Qt::Key_Return` and `Qt::Key_Enter` reacts to the keys alone and leaves the mouse path as it is. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, and shortcuts keep the whole thing inside the constructor.

I route the keys through `SesListClick` instead of calling the store's `loadProject()`. The class describes `SesListClick` as the click rule, select the entry and load it, so keys and clicks cannot drift apart. It also fixes the entry at the moment of the key press: the store lets commands wait while it is busy, and `loadProject()` would probably load whatever is selected by the time it runs.

For Delete the natural place is the existing `DeleteSelected2` action. Giving it `QKeySequence::Delete` means the key runs the same `triggered` handler, with the same `runCommand` around it, and the menu can show the key beside the caption. The caption and the object name stay as they are. An action that sits only in a closed pop-up menu does not react to its shortcut with a widget context, so the action is added to the view as well. "Delete Checked Only" and "Delete All" get no key, since they reach further than one entry and are better chosen deliberately.

The shortcut context matters as much as the key. With the default window context, Delete pressed in one of the editor's text fields could be taken by the list, and Return could load a project from anywhere in the window. `Qt::WidgetShortcut` restricts all three keys to the moments when the list itself has the focus. If the main window has its own action on Delete or Return, Qt would treat the key as ambiguous and run neither, so that still has to be checked.

Auto-repeat is the dangerous edge case. The store keeps a next row to select after a deletion, so a held Delete key would probably work its way down the list. The store's texts include a confirmation for deleting all projects but none for a single one, so there is likely no question in between to stop it. I turn auto-repeat off on the action, and on the two load shortcuts too, where repeats would only load the same project again.

The menu's position is the last piece. `contextMenuEvent` passes `event->globalPos()` to `popup` whatever opened the menu. That is right for a right click, but for the menu key there is no pointer position, and Qt probably supplies one taken from the current item, which can be scrolled out of view. When the reason is `QContextMenuEvent::Keyboard`, I scroll the selected entry into view and open the menu at the bottom left of its visible part.

With a viewport 200 pixels high and entries 20 high, a selected row 12 in an unscrolled list starts at y 240, below the visible area. After `scrollTo` it occupies 180 to 199, so the menu opens at y 199 in the viewport, directly under the entry it acts on. With nothing selected the point stays at (0, 0), the viewport's top left corner. Any other reason still uses `globalPos()`, so right clicks on entries and on empty space behave as before.

A test should show the view, give it the focus and select a row. It should then check that Return and keypad Enter each load that project once, and that Return with no selection loads nothing. Delete should trigger `DeleteSelected2` once, and not at all while another widget has the focus. Context menu events with the keyboard reason and with the mouse reason should open the menu at their respective positions.

@@ -2,8 +2,12 @@
  * A single-selection, read-only list view on the store's model, with a pop-up menu of the three
  * deletions. The model's selected row and the view's selection model are kept in step both ways:
  * showSelectedRow() pushes the model's row into the view, and takeSelection() pushes the view's
- * selection back. m_syncing stops each direction from echoing the other. Clicks and menu actions
- * run their store calls through runCommand().
+ * selection back. m_syncing stops each direction from echoing the other. Clicks, keys and menu
+ * actions run their store calls through runCommand().
+ *
+ * While the list has the focus, Return and the keypad's Enter load the selected entry as a click
+ * does, and Delete is the key of "Delete Selected". A menu opened from the keyboard appears at the
+ * selected entry.
  */
 #include "ProjectListView.h"
 
@@ -11,8 +15,11 @@
 #include "ProjectStore.h"
 #include "ui/ErrorReport.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 ProjectListView::ProjectListView(ProjectStore* store, QWidget* parent)
     : QListView(parent), m_store(store), m_popup(new QMenu(this))
@@ -33,6 +40,13 @@
     DeleteSelected2 = addItem(QStringLiteral("DeleteSelected2"), QStringLiteral("Delete Selected"));
     DeleteCheckedOnly2 = addItem(QStringLiteral("DeleteCheckedOnly2"), QStringLiteral("Delete Checked Only"));
     DeleteAll2 = addItem(QStringLiteral("DeleteAll2"), QStringLiteral("Delete All"));
+    // The action is added to the view as well, so that its key works while the menu is closed; the
+    // widget context keeps the key from acting when another widget has the focus. A key held down
+    // counts once, or it would go on to the entry selected after each deletion.
+    DeleteSelected2->setShortcut(QKeySequence::Delete);
+    DeleteSelected2->setShortcutContext(Qt::WidgetShortcut);
+    DeleteSelected2->setAutoRepeat(false);
+    addAction(DeleteSelected2);
     connect(DeleteSelected2, &QAction::triggered, this,
             [this] { runCommand(this, [this] { m_store->deleteSelected(); }); });
     connect(DeleteCheckedOnly2, &QAction::triggered, this,
@@ -40,6 +54,18 @@
     connect(DeleteAll2, &QAction::triggered, this, [this] { runCommand(this, [this] { m_store->deleteAll(); }); });
 
     connect(this, &QListView::clicked, this, &ProjectListView::SesListClick);
+    // Return and the keypad's Enter follow the click rule for the selected entry. The view's
+    // activated signal is not used for this: mouse clicks can emit it too, next to clicked, and
+    // the Project would be loaded twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // With nothing selected the index is invalid, and SesListClick() does nothing.
+            SesListClick(model()->index(m_store->model()->selectedRow(), 0));
+        });
+    }
     connect(store->model(), &ProjectListModel::selectedRowChanged, this, &ProjectListView::showSelectedRow);
     // A reset clears the view's selection, so the model's selected row is shown again afterwards;
     // after setNames() that row is -1.
@@ -61,8 +87,21 @@
 
 void ProjectListView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The menu opens wherever the right click lands, including empty space below the entries.
-    m_popup->popup(event->globalPos());
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        // The menu opens wherever the right click lands, including empty space below the entries.
+        m_popup->popup(event->globalPos());
+        return;
+    }
+    // The menu key has no position of its own: the menu opens under the selected entry, which is
+    // scrolled into view first, or at the top left corner of the list when nothing is selected.
+    QPoint corner(0, 0);
+    const QModelIndex index = model()->index(m_store->model()->selectedRow(), 0);
+    if (index.isValid()) {
+        scrollTo(index);
+        // Only the visible part counts; an entry can be wider than the view.
+        corner = visualRect(index).intersected(viewport()->rect()).bottomLeft();
+    }
+    m_popup->popup(viewport()->mapToGlobal(corner));
 }
 
 void ProjectListView::showSelectedRow(int row)
